An address search that returns many postal codes fills the results grid slowly, because the table announces every cell as it is set. Fill the grid without per-cell change notifications, so large searches reach the user sooner. The rows, texts and initial selection must stay the same.

Localizar sizes Resultados with setRowCount and then calls setItem five times per row. The rows already exist at that point, so each setItem makes the table's model emit dataChanged for one cell. The view handles that signal, and QTableWidget turns it into its own itemChanged and cellChanged signals. None of this helps while the loop runs, because the fill is synchronous and the user sees the grid only once control returns to the event loop. The cost grows with the number of rows, on top of the unavoidable creation of the items.

I block the signals of Resultados->model() for the duration of the loop and then request one viewport update. Calling setUpdatesEnabled(false) on the table is the obvious alternative, but it only holds back painting, and the model would still emit a signal per cell. Blocking Resultados itself would silence the widget's outgoing signals, yet the model would still notify the view. The two setRowCount calls have to stay outside the blocked scope, because the view and its headers learn about removed and inserted rows from the model's signals.

A search with 30 rows causes 150 dataChanged emissions from the loop today, and one with 2000 rows causes 10000. With the model blocked, both cause none during the fill, followed by a single update request. The cell values do not change: a 120-character Endereco is still cut to 100 characters, and Cep still goes uncut into column 0. With no rows the loop does nothing, and the extra update is harmless.

QSignalBlocker restores the previous state when its scope ends, including when an allocation throws, so selecting the first row afterwards works with signals active. The one observable difference is that code connected to itemChanged or cellChanged on Resultados no longer hears about the fill; probably nothing relies on that, but it is worth checking because the member is public. A test should pin down the row count, the five texts of a row and the current row after a search, and also that a second search with fewer rows replaces the first. A QSignalSpy on cellChanged can confirm that the fill stays silent.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -124,14 +125,20 @@
     // then belongs to the table.
     Resultados->setRowCount(0);
     Resultados->setRowCount(static_cast<int>(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i) {
-        const auto& l = linhas[i];
-        // The code goes uncut into column 0, because ok reads it back from there; the
-        // 100-character cut touches just the address, district and city texts.
-        const QString valores[] = {l.Cep, l.Endereco.left(100), l.Bairro.left(100), l.Municipio.left(100), l.Uf};
-        for (int c = 0; c < 5; ++c)
-            Resultados->setItem(i, c, new QTableWidgetItem(valores[c]));
+    {
+        // The model would announce every single cell to the view; one update after the fill does.
+        // The row counts are set before this, since the view must hear of those.
+        const QSignalBlocker semAvisos(Resultados->model());
+        for (int i = 0; i < linhas.size(); ++i) {
+            const auto& l = linhas[i];
+            // The code goes uncut into column 0, because ok reads it back from there; the
+            // 100-character cut touches just the address, district and city texts.
+            const QString valores[] = {l.Cep, l.Endereco.left(100), l.Bairro.left(100), l.Municipio.left(100), l.Uf};
+            for (int c = 0; c < 5; ++c)
+                Resultados->setItem(i, c, new QTableWidgetItem(valores[c]));
+        }
     }
+    Resultados->viewport()->update();
     // Selecting the first row also makes it current, so OK works right after a search without a
     // click in the grid.
     if (!linhas.isEmpty())
